In the variant browser, removing marked variants can only be undone with Zurücksetzen, which brings back everything and leaves the reference where the removals moved it. Someone who narrows down hundreds of variants in several rounds loses all that work over one wrong round.

Let the user take back the removals one round at a time from the button row, newest first, and make them again. The reference should return too, unless it was changed since. The buttons' tool tips should name the affected variants. A reset or a new variant count starts afresh.

Removal in this browser is a two-stage affair. The delete key marks a variant by setting its entry in m_fStates to 99.999, and compressClicked turns every marked entry into kMarkFloor - 0.001f, which is 24.999. From there the tick probably fades the entry down to kGone. After that loop, nothing remembers which variants went together in one click.

The only way back for the whole set is resetClicked, which writes kShown into every slot below m_iVariantCount. That is fine for starting over, but with up to 512 variants the user works in rounds: mark some, compress, look at the larger pictures, mark some more. One wrong round then costs all the rounds before it. The delete key also sets any state other than kShown back to 100, but it acts on the hovered picture, so it is probably of use only while a removed variant is still fading.

The reference adds a second loss. When the removed set contains m_iReferenceVariant, compressClicked passes the reference to the first fully shown variant, and resetClicked leaves it there. So even a full reset does not return to the situation before the mistake.

Take three variants with reference 0. The user marks 0 and compresses: its state becomes 24.999 and the reference becomes 1. The user then marks 1 and compresses: its state becomes 24.999 and the reference becomes 2. Today the reset gives 100, 100, 100 with reference 2. With a history, one step back gives variant 1 the state 100 and sets the reference to 1, while variant 0 stays removed. A second step back restores variant 0 and reference 0. One step forward from there removes variant 0 again and moves the reference to 1.

What I need to record per round is small: the indices removed, and the reference before and after. I prefer this to a copy of the whole state array, because the tick probably keeps changing the states of fading and marked variants, and a copy would bring back half-faded values and overwrite marks set since. With indices, taking a round back touches only its own variants and sets them to kShown, the same value the reset uses. They come back fully shown and not marked, so a second click on compress does not remove them again at once.

The history needs a home for each browser. The class declaration stays as it is, so I put the history into a small QObject in this file's anonymous namespace, make it a child of the dialog and find it by its object name. It is then deleted together with the browser, and two browsers never share one. A static variable would be shorter but would mix the rounds of different instances. The helper has no signals or slots of its own, so it needs no Q_OBJECT, and I look it up as a plain QObject.

I want only one place that removes variants. Making a round again and making it for the first time do the same work: write 24.999, check whether the reference is affected, and pass it to the first state of at least kShown. So Remove appends a step and calls Redo, and the loop in compressClicked shrinks to collecting the marked indices. The results of a normal compress stay the same, including the case where no variant is fully shown and the reference stays put. An empty set records nothing, so a click without marks leaves no step that would do nothing when taken back.

The delicate part is the delete key between these steps. Suppose there are variants 0, 1 and 2, variant 0 is removed and taken back, and the user then marks 1 and 2. If the old round could still be made again, 0 would go as well and no variant would be fully shown; the next compress would empty the browser. The delete key probably refuses to mark the last fully shown variant for exactly this reason, so any use of the key drops the rounds that were taken back.

The key has a second effect on the history: a variant that is already being removed goes back to 100 when it is pressed. That variant must also leave its recorded round, or a later step back followed by a step forward would remove something the user had rescued. Forget therefore erases the index from the steps and discards a step that becomes empty. The result is a simple rule: a variant stands in a step still in force only while it is removed. This also bounds the history, since a variant can stand in at most one step.

The reference returns only if it still has the value the round left behind. If the user has clicked another variant as reference since, that choice is newer and stays. The one ambiguous case is a deliberate click on the very variant that took over; the history cannot tell that apart, and returning to the earlier reference seems the more useful reading. Making a round again records the reference afresh, because the user may have picked a different one in the meantime.

Two places must empty the history. setVariantCount sets every state anew, so recorded indices would refer to another run's pictures. resetClicked brings everything back, so there is nothing left to take back. Both also switch off the two buttons. The reset keeps the reference as it does today.

The buttons go between compress and reset. The local addButton accepts only a member function pointer as its slot, so I make that parameter generic and pass lambdas for the new ones, while the existing three calls stay as they are. Without an alignment the new buttons keep their own width, so they should sit close between the right-aligned compress button and the left-aligned reset button. The row gets wider by two buttons, which could exceed the view's width on a very small screen; the view itself has a fixed size, so only the dialog would grow.

Stepping back through several rounds is guesswork if the buttons do not say what they do next, so each tool tip lists the captions of the variants concerned. At most eight are named, followed by the number of the others; a round of 11 variants shows eight captions and "und 3 weitere". A missing caption is replaced by the variant's number counted from 1. The tool tip is rich text, so I escape the captions. The new German texts probably need entries in the translations, and I add no key, because the shortcut file of the installation is the place that names keys.

A test should run the three-variant example above and check VariantState and m_iReferenceVariant after every step. It should also pin down that a changed reference survives a step back, that marking after a step back disables the button for making the round again, that a variant rescued with the delete key stays shown through back and forward, and that both buttons are disabled after a reset and after setVariantCount. The button for taking back must be enabled right after a compress that removed something.

@@ -1,5 +1,5 @@
 // The variant browser's construction, the caller's calls, the show that times the tick,
-// and the slots of the buttons, the mouse and the keys. The tick itself is in
+// the history of the removals, and the slots of the buttons, the mouse and the keys. The tick itself is in
 // variant_browser_view.cpp.
 
 #include "views/variant_browser.h"
@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,14 @@
 constexpr float kShown = 100.0f;
 constexpr float kGone = 0.5f;
 constexpr float kMarkFloor = 25.0f;
+// A variant just compressed away: 24.999 is just below the marked range, so it no longer counts
+// as marked.
+constexpr float kRemoved = kMarkFloor - 0.001f;
+
+// A tool tip names this many variants of a removal; the others are only counted.
+constexpr int kNamedVariants = 8;
+
+using VariantStates = std::array<float, HDRAlgorithmBrowser::kMaxVariants>;
 
 // value limited to low..high; when the range is empty the lower bound wins (a grid
 // smaller than the view is never wanted).
@@ -45,6 +55,152 @@
     // one half: a margin of 0.6 gives the range 0.6 to 0.4, and the result is 0.6.
     return std::max(low, std::min(value, high));
 }
+
+// The captions of the variants for a tool tip, which is rich text. A variant without a caption
+// appears as its number, counted from 1.
+QString VariantList(const QStringList &captions, const std::vector<int> &variants)
+{
+    QStringList names;
+    for (const int j : variants) {
+        if (names.size() == kNamedVariants) {
+            names.append(HDRAlgorithmBrowser::tr("und %1 weitere").arg(int(variants.size()) - kNamedVariants));
+            break;
+        }
+        const QString name = j < captions.size() ? captions.at(j) : QString::number(j + 1);
+        names.append(name.toHtmlEscaped());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The removals of one browser, oldest first, so that they can be taken back one by one and made
+// again. A child of the browser, found by its object name. A variant stands in a step still in
+// force only while it is removed, so no variant is in two of them.
+class CRemovalHistory : public QObject
+{
+public:
+    explicit CRemovalHistory(HDRAlgorithmBrowser *browser) : QObject(browser), m_pBrowser(browser)
+    {
+        setObjectName(QStringLiteral("removalHistory"));
+    }
+
+    static CRemovalHistory &Of(HDRAlgorithmBrowser *browser)
+    {
+        // The constructor of the browser makes the history, so it is always found.
+        return *static_cast<CRemovalHistory *>(
+            browser->findChild<QObject *>(QStringLiteral("removalHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetButtons(QPushButton *undo, QPushButton *redo)
+    {
+        m_pUndoButton = undo;
+        m_pRedoButton = redo;
+        UpdateButtons();
+    }
+
+    // Removes the variants as a new step. Steps taken back before can no longer be made again.
+    void Remove(std::vector<int> variants, VariantStates &states, int count, int &reference)
+    {
+        if (variants.empty())
+            return;
+        DropUndone();
+        m_Steps.push_back({std::move(variants), reference, reference});
+        Redo(states, count, reference);
+    }
+
+    // Takes the newest step back: its variants are fully shown again, not marked.
+    void Undo(VariantStates &states, int &reference)
+    {
+        if (m_iDone == 0)
+            return;
+        const SStep &step = m_Steps[--m_iDone];
+        for (const int j : step.variants)
+            states[size_t(j)] = kShown;
+        // A reference the user has chosen since the removal stays.
+        if (reference == step.referenceAfter)
+            reference = step.referenceBefore;
+        UpdateButtons();
+    }
+
+    // Makes the step after the newest one in force.
+    void Redo(VariantStates &states, int count, int &reference)
+    {
+        if (m_iDone == m_Steps.size())
+            return;
+        SStep &step = m_Steps[m_iDone++];
+        step.referenceBefore = reference;
+        bool referenceRemoved = false;
+        for (const int j : step.variants) {
+            states[size_t(j)] = kRemoved;
+            referenceRemoved = referenceRemoved || j == reference;
+        }
+        // A removed reference passes to the first variant that is fully shown; if there is none, it
+        // stays as it was.
+        if (referenceRemoved) {
+            const auto end = states.begin() + count;
+            const auto shown = std::find_if(states.begin(), end, [](float state) { return state >= kShown; });
+            if (shown != end)
+                reference = int(shown - states.begin());
+        }
+        step.referenceAfter = reference;
+        UpdateButtons();
+    }
+
+    // The user has marked or brought back this variant by hand. It leaves its step, and the steps
+    // taken back are dropped: made again after new marks, they could leave no variant fully shown.
+    void Forget(int variant)
+    {
+        DropUndone();
+        for (SStep &step : m_Steps) {
+            std::vector<int> &variants = step.variants;
+            variants.erase(std::remove(variants.begin(), variants.end(), variant), variants.end());
+        }
+        m_Steps.erase(std::remove_if(m_Steps.begin(), m_Steps.end(),
+                                     [](const SStep &step) { return step.variants.empty(); }),
+                      m_Steps.end());
+        m_iDone = m_Steps.size();
+        UpdateButtons();
+    }
+
+    void Clear()
+    {
+        m_Steps.clear();
+        m_iDone = 0;
+        UpdateButtons();
+    }
+
+private:
+    struct SStep {
+        std::vector<int> variants;
+        int referenceBefore;
+        int referenceAfter;
+    };
+
+    void DropUndone() { m_Steps.erase(m_Steps.begin() + std::ptrdiff_t(m_iDone), m_Steps.end()); }
+
+    void UpdateButtons()
+    {
+        ShowStep(m_pUndoButton, m_iDone > 0 ? &m_Steps[m_iDone - 1] : nullptr,
+                 HDRAlgorithmBrowser::tr("Holt die zuletzt entfernten Varianten zurück"));
+        ShowStep(m_pRedoButton, m_iDone < m_Steps.size() ? &m_Steps[m_iDone] : nullptr,
+                 HDRAlgorithmBrowser::tr("Entfernt die zurückgeholten Varianten erneut"));
+    }
+
+    // The button acts on the step; without one it is disabled.
+    void ShowStep(QPushButton *button, const SStep *step, const QString &tip) const
+    {
+        QString text = tip;
+        if (step)
+            text += QStringLiteral(": ") + VariantList(m_pBrowser->variantNames(), step->variants);
+        button->setEnabled(step != nullptr);
+        button->setToolTip(GUI::ToolTipHtml(text));
+    }
+
+    const HDRAlgorithmBrowser *m_pBrowser;
+    QPushButton *m_pUndoButton = nullptr;
+    QPushButton *m_pRedoButton = nullptr;
+    std::vector<SStep> m_Steps;
+    size_t m_iDone = 0; // the steps in force; those behind them were taken back
+};
 
 } // namespace
 
@@ -203,7 +359,7 @@
     row->addWidget(hint, 0, Qt::AlignLeft);
     // The button is taken by reference to the pointer, so the helper fills the member itself.
     const auto addButton = [&](QPushButton *&button, const char *name, const QString &text, const QString &tip,
-                               Qt::Alignment alignment, void (HDRAlgorithmBrowser::*slot)()) {
+                               Qt::Alignment alignment, auto slot) {
         button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedSize(buttonSize);
@@ -213,12 +369,23 @@
     };
     addButton(m_pCompressButton, "compressButton", tr("Komprimieren"), tr("tooltip VariantenBrowser komprimieren"),
               Qt::AlignRight, &HDRAlgorithmBrowser::compressClicked);
+    // Without an alignment these two keep their own width, between compress and reset. The history
+    // writes their tool tips.
+    auto *history = new CRemovalHistory(this);
+    QPushButton *undoButton = nullptr;
+    QPushButton *redoButton = nullptr;
+    addButton(undoButton, "undoButton", tr("Rückgängig"), QString(), Qt::Alignment(),
+              [this, history] { history->Undo(m_fStates, m_iReferenceVariant); });
+    addButton(redoButton, "redoButton", tr("Wiederholen"), QString(), Qt::Alignment(),
+              [this, history] { history->Redo(m_fStates, m_iVariantCount, m_iReferenceVariant); });
     addButton(m_pResetButton, "resetButton", tr("Zurücksetzen"), tr("tooltip VariantenBrowser zurücksetzen"),
               Qt::AlignLeft, &HDRAlgorithmBrowser::resetClicked);
     addButton(m_pCloseButton, "closeButton", tr("Browser schließen"), tr("tooltip VariantenBrowser schließen"),
               Qt::AlignRight, &HDRAlgorithmBrowser::exitClicked);
     // Nothing is marked yet; UpdateCompressButton enables it later.
     m_pCompressButton->setEnabled(false);
+    // Nothing is removed yet either, so both buttons start disabled.
+    history->SetButtons(undoButton, redoButton);
 }
 
 HDRAlgorithmBrowser::~HDRAlgorithmBrowser() = default;
@@ -244,6 +411,8 @@
     m_iVariantCount = std::clamp(n, 0, kMaxVariants);
     for (int j = 0; j < kMaxVariants; ++j)
         m_fStates[size_t(j)] = j < m_iVariantCount ? kShown : kGone;
+    // The recorded removals belong to the variants of before.
+    CRemovalHistory::Of(this).Clear();
 }
 
 void HDRAlgorithmBrowser::setVariantNames(const QStringList &names)
@@ -423,25 +592,14 @@
     // so the state is checked here.
     if (!m_pCompressButton->isEnabled())
         return;
-    bool referenceRemoved = false;
+    std::vector<int> marked;
     for (int j = 0; j < m_iVariantCount; ++j) {
-        if (IsMarked(j)) {
-            // 24.999 is just below the marked range: the variant no longer counts as marked, so a
-            // second click leaves it alone.
-            m_fStates[size_t(j)] = kMarkFloor - 0.001f;
-            referenceRemoved = referenceRemoved || j == m_iReferenceVariant;
-        }
-    }
-    // A removed reference passes to the first variant that is fully shown; if there is none, it
-    // stays as it was.
-    if (referenceRemoved) {
-        for (int j = 0; j < m_iVariantCount; ++j) {
-            if (m_fStates[size_t(j)] >= kShown) {
-                m_iReferenceVariant = j;
-                break;
-            }
-        }
-    }
+        if (IsMarked(j))
+            marked.push_back(j);
+    }
+    // All variants of one click form one step, which the user can take back as a whole. The history
+    // also passes a removed reference on.
+    CRemovalHistory::Of(this).Remove(std::move(marked), m_fStates, m_iVariantCount, m_iReferenceVariant);
     UpdateCompressButton();
 }
 
@@ -450,6 +608,8 @@
     // Brings back marked and compressed variants alike. The reference is not changed.
     for (int j = 0; j < m_iVariantCount; ++j)
         m_fStates[size_t(j)] = kShown;
+    // With every variant back there is no removal left to take back or to make again.
+    CRemovalHistory::Of(this).Clear();
     shortcutToStart();
     UpdateCompressButton();
 }
@@ -569,5 +729,7 @@
     // state goes back to 100. The exact comparison holds because kShown itself is what gets
     // stored.
     state = state == kShown ? kShown - 0.001f : kShown;
+    // A variant brought back here while it was being removed must not go again with its old step.
+    CRemovalHistory::Of(this).Forget(j);
     UpdateCompressButton();
 }
